Preparing a slider's value field, and opening it for typing, does more copying and text work than the result needs. Setup copies handlers it already owns. Describing the field makes a shortened copy of a unit that ends in a full stop. Starting to type looks up the "not measured" text even when a number is shown, then splits the whole text to get its first word. The forms prepare a field for every finding row, so this adds up. Please trim the waste, keeping the typing text, descriptions, signals and language following as they are.

MakeValueField takes ValueFieldHandlers by value, so the three std::function objects inside it belong to the function and end with it. Even so, handlers.typed and handlers.notMeasured go to QObject::connect as lvalues, and handlers.shown is copied into two lambdas. FindingRow already passes its handlers with std::move, so the copies are made on the receiving side. If a handler captures more than std::function keeps inline, each copy is a heap allocation, and the source is destroyed moments later.

The second cost is in the lambda given to setTextForTyping. It calls shown(), then builds the translated kNotMeasured text and compares, whatever shown() returned. Translated creates a new QString on every call, and in a language other than Russian it also goes through the catalogues. When a number is shown, which is the usual case, the comparison cannot succeed. After that, text.section(' ', 0, 0) asks a general field splitter for the first field only, and that splitter probably walks every field of the text. The third cost is smaller: DescribeValueField calls unit.chopped(1) for a unit ending in a full stop, and that temporary string is only inserted into another string.

For the handlers, I move whatever has no later use. typed and notMeasured each have one destination, so both are moved into their connections. shown has two, because typing and cancelling both need it, so the first lambda keeps its copy and the second takes the original. The order matters here: setTextForTyping must copy handlers.shown before the cancelled connection moves from it, and the statements already stand in that order. One std::function for shown could be shared through a shared pointer, but that swaps one copy for another allocation and makes the ownership harder to follow.

For the typing text, I put the rule in a file-local function, NumberForTyping, which checks the first character before anything else. A text starting with an ASCII digit is a number, so the translated text is not built for it. Any other text is still compared with kNotMeasured. Keeping the translated text in a static would also avoid the repeated look-up, but it would go stale when the language changes, and the present code deliberately looks it up at each call. The check relies on no translation of "not measured" starting with a digit, which I consider safe and state in the comment.

With "95 мм рт. ст." shown, the present lambda builds "не измерено" in Russian, compares, finds no match, and has section return "95". The new function sees '9', skips the comparison, finds the first space at index 2 and returns left(2), which is again "95". With "не измерено" shown in Russian, the first character is not a digit, so the comparison runs, matches and returns an empty QString, as today.

The edge cases of section need to survive the replacement. A text without a space comes back whole, so a negative indexOf result returns the text itself. A text starting with a space gives an empty first field, and left(0) is empty too. An empty text has no first character to read, so the function substitutes a null character, falls through to the comparison and ends up returning the empty text.

In DescribeValueField, a QStringView over unit can drop its last character without allocating, and QString::arg accepts a view. For "уд./мин." the view shrinks to "уд./мин", so the description still has one full stop after the unit. A unit such as "%" is inserted unchanged. The view does not outlive the call, so it cannot dangle. The std::move calls need the utility header, and the view gets its own include.

The gain per field is modest, and I claim no more than fewer copies and temporaries. Tests should pin down behaviour: typing starts on "95" for "95 мм рт. ст." and on nothing for a finding not measured, also after a language change. They should also check that commit, cancel and the not-measured request each reach their handler, and above all that cancelling after typing has begun still shows the current value, because that path holds the moved handler while typing holds the copy.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringView>
+#include <utility>
 
 #include "model/shown_units.h"
 #include "platform/guidance.h"
@@ -16,6 +18,23 @@
 #include "res/texts.h"
 
 namespace triagon {
+
+namespace {
+
+// What typing begins on for a value shown as `text`: "95 мм рт. ст." gives "95", the not measured
+// text gives nothing. That text begins with a digit in no language, so a number is told from it
+// without a look-up; otherwise it is looked up at each call, so it follows the language.
+QString NumberForTyping(const QString& text) {
+  const char16_t first = text.isEmpty() ? u'\0' : text.at(0).unicode();
+  const bool isNumber = first >= u'0' && first <= u'9';
+  if (!isNumber && text == platform::Translated("Texts", res::kNotMeasured)) {
+    return QString();
+  }
+  const auto space = text.indexOf(QLatin1Char(' '));
+  return space < 0 ? text : text.left(space);
+}
+
+}  // namespace
 
 void SetFieldText(QLineEdit* field, const QString& text) {
   // setText leaves the cursor at the end, so it goes back to 0 to show a long text from its start.
@@ -36,9 +55,12 @@
 
 void DescribeValueField(QLineEdit* field, const QString& unit) {
   // The description puts a full stop after the unit, which may end in its own ("уд./мин.").
+  QStringView unitText(unit);
+  if (unitText.endsWith(QLatin1Char('.'))) {
+    unitText.chop(1);
+  }
   field->setAccessibleDescription(
-      platform::Translated("Texts", res::kValueFieldDescription)
-          .arg(unit.endsWith(QLatin1Char('.')) ? unit.chopped(1) : unit));
+      platform::Translated("Texts", res::kValueFieldDescription).arg(unitText));
 }
 
 void NameValueFieldMenu(platform::ValueEditor* editor) {
@@ -53,18 +75,14 @@
   auto* editor =
       new platform::ValueEditor(slider, field, platform::Translated("Texts", res::kTypeValue),
                                 platform::Translated("Texts", res::kSetNotMeasured), owner);
-  // "95 мм рт. ст." gives "95"; the not measured text is looked up at each call, so it follows the
-  // language.
-  editor->setTextForTyping([shown = handlers.shown] {
-    const QString text = shown();
-    return text == platform::Translated("Texts", res::kNotMeasured) ? QString()
-                                                                    : text.section(' ', 0, 0);
-  });
-  QObject::connect(editor, &platform::ValueEditor::committed, owner, handlers.typed);
+  // The shown handler is needed twice: copied here, moved into the cancel below.
+  editor->setTextForTyping([shown = handlers.shown] { return NumberForTyping(shown()); });
+  QObject::connect(editor, &platform::ValueEditor::committed, owner, std::move(handlers.typed));
   // Cancelling hands back the value's text as of that moment, not as typing found it.
   QObject::connect(editor, &platform::ValueEditor::cancelled, owner,
-                   [editor, shown = handlers.shown] { editor->end(shown()); });
-  QObject::connect(editor, &platform::ValueEditor::notMeasuredAsked, owner, handlers.notMeasured);
+                   [editor, shown = std::move(handlers.shown)] { editor->end(shown()); });
+  QObject::connect(editor, &platform::ValueEditor::notMeasuredAsked, owner,
+                   std::move(handlers.notMeasured));
   return editor;
 }
 
